The main window can decide about the same closing twice. If the user asks to close it again while the page's Close section or the cancel confirmation is still running, the Close section runs again and a second confirmation can appear on top of the first. If the Close section itself exits the application and then fails, the user has to answer the confirmation twice, and the second answer can undo the first.

A closing should be decided once, but an exit of the application must still get through. A frame that is already gone when the confirmation returns must not be destroyed again.

`mayClose` treats every close event as if it were the only one. It runs the page's Close section through `RunClose` when the application is not exiting, and then, unless that succeeds, falls through to `ConfirmCancel`. Both calls can lead back into the event handler before they return. A script can ask for another close, and a confirmation that shows a dialog probably runs its own event loop. Nothing in `mayClose` or `onClose` records that a decision is already under way.

Take a page whose Close section calls ExitApp and then fails. In the outer call `IsClosing()` is false, so `RunClose` starts. ExitApp sets the closing state and probably closes the frame synchronously, so a nested `mayClose` goes straight to `ConfirmCancel`. Suppose the user answers no: the nested event is vetoed, `RunClose` returns false, and the outer call asks `ConfirmCancel` again. A yes this time destroys the frame although the user has just refused. With the new lines the nested decision marks the outer one as `overtaken`, so the outer call returns false after `RunClose` and the user answers once.

The second case is a plain close request that arrives while the confirmation is up. Today `IsClosing()` is still false, so the Close section runs a second time and, if it fails, a second confirmation follows. With the new lines the pending decision has `exiting` false and the new request also sees `exiting` false, so `mayClose` returns false at once and the new event is vetoed. The first confirmation stays the one that counts.

I can't simply refuse every nested close. A Close section that ends the application is a legitimate way for the script to decide, and refusing that request would leave the frame open during an exit. So a nested request passes when the application has begun to exit since the pending decision started. If the pending decision already belongs to an exit, a further request that can be vetoed is refused, because the same confirmation is already being asked.

Looking at `IsClosing()` again after `RunClose` would be shorter, but it doesn't say whether a nested close was actually decided. ExitApp might only post its close, in which case the outer decision still has to ask. The flag might also be reset after a refusal, which I would have to check in `BaseApp`. Recording the nested decision itself answers the right question. A small stack object, `CloseDecision`, does this, and its destructor restores the previous one on every return path. The chain is static, which suits a program with a single main window whose events all run on the GUI thread.

The `overtaken` flag is consulted only after `RunClose`. If a nested exit is decided during `ConfirmCancel`, the result of the outer `ConfirmCancel` still counts as it does now. Overriding it there could turn a confirmed close into a refused one if the nested call happened to return false, and that is a behaviour I don't want to introduce.

Lifetime needs care too. `Destroy()` on a top-level window only schedules the deletion, and a dialog's event loop may carry it out before the outer handler resumes. The outer `onClose` would then call `Destroy()` on a deleted frame. A `wxWeakRef` taken at the start of the handler covers this. After `RunClose` the flag sits on the stack, so the early return reads no member of the frame. A close that cannot be vetoed still skips `mayClose` and destroys the frame, but it also marks a pending decision, so that no confirmation follows for a window that is going away.

Tests should count confirmations and runs of the Close section. One should have a failing Close section that calls ExitApp, and expect a single confirmation whose refusal leaves the frame open. Another should call `Close(false)` from inside the confirmation and expect no second run of the section. A third should force a close during the Close section and expect no confirmation at all. An ordinary close with no nesting finds `CloseDecision::current` null and takes the same path through `RunClose` and `ConfirmCancel` as before.

@@ -15,6 +15,29 @@
 
 // The splitter whose first page decides about closing.
 constexpr const char* kMainSplitter = "mainSplitter";
+
+// One decision about closing the main window, alive while its script and its question run. Either
+// may ask for closing again, so decisions nest. The program has one main window, thus one chain.
+struct CloseDecision {
+    explicit CloseDecision(bool isExiting) : exiting(isExiting), outer(current) {
+        if (outer != nullptr) {
+            outer->overtaken = true;
+        }
+        current = this;
+    }
+    ~CloseDecision() { current = outer; }
+    CloseDecision(const CloseDecision&) = delete;
+    CloseDecision& operator=(const CloseDecision&) = delete;
+
+    // The innermost decision under way; null when there is none.
+    static inline CloseDecision* current = nullptr;
+
+    // Whether the application was exiting when the decision began.
+    const bool exiting;
+    // Whether a later close was decided, or closed the frame, while this one was under way.
+    bool overtaken = false;
+    CloseDecision* const outer;
+};
 
 }  // namespace
 
@@ -55,11 +78,22 @@
     if (application_ == nullptr) {
         return true;
     }
-    if (!application_->IsClosing()) {
+    const bool exiting = application_->IsClosing();
+    // While a decision is under way, only an exit that began after it is decided on its own.
+    const CloseDecision* pending = CloseDecision::current;
+    if (pending != nullptr && (pending->exiting || !exiting)) {
+        return false;
+    }
+    CloseDecision decision(exiting);
+    if (!exiting) {
         auto* splitter = dynamic_cast<SplitterWindow*>(WindowRegistry::FindWindow(kMainSplitter));
         auto* page = splitter != nullptr ? dynamic_cast<ChildWindow*>(splitter->GetFirstPane(true))
                                          : nullptr;
         if (page != nullptr && page->RunClose()) {
+            return false;
+        }
+        // The script's own close has its answer already (and the frame may be gone).
+        if (decision.overtaken) {
             return false;
         }
     }
@@ -67,9 +101,17 @@
 }
 
 void FrameWindow::onClose(wxCloseEvent& event) {
+    // NOTE: another close may delete the frame while the question of this one is open.
+    const wxWeakRef<FrameWindow> self(this);
     if (event.CanVeto() && !mayClose()) {
         event.Veto();
         return;
     }
+    if (self.get() == nullptr) {
+        return;
+    }
+    if (CloseDecision::current != nullptr) {
+        CloseDecision::current->overtaken = true;
+    }
     Destroy();
 }
